When a one-shot run is stopped by a decoder guard, the error carries a partial transcript, but that transcript's `cut` field still reads `None`, just as it does after a run that finished. Code that keeps only the transcript therefore cannot tell shortened text from complete text. The partial transcript should say in `cut` whether the output was truncated or stopped for repetition. An aborted run should keep its partial transcript with `cut` at `None`, because no guard stopped it. Error kinds, error messages and the results of successful runs should stay as they are.

`run` already knows exactly why the library stopped. It holds the `murmex_status` and compares it with `MURMEX_STATUS_ABORTED`, `MURMEX_STATUS_OUTPUT_TRUNCATED` and `MURMEX_STATUS_OUTPUT_REPETITION`. If one of them matches, it builds an error and attaches whatever `collect_transcript` reads from the session as `partial`. The status then goes into the error alone. The transcript inside that error gets no sign of why it ends where it does.

That matters because `Transcript` has a field for exactly this. `cut` is an `OutputCut` with the values `None`, `Truncated` and `Repetition`, and it defaults to `None`. `collect_transcript` is given only the session, so it has no status from which to fill the field. A partial transcript from a truncated run therefore claims that no guard stopped the decoder, which is wrong and not merely incomplete.

The error's kind does carry the reason, so a caller that looks at both objects can work it out. The partial transcript is a separate value behind a `shared_ptr`, though, and it is natural to pass it on without the error. `run` is called from the worker's answer code, which probably translates the kind into a cut of its own where it needs one. If so, it writes the same value again and nothing conflicts, but I should still check that.

The first example is a run that ends with `MURMEX_STATUS_OUTPUT_REPETITION` while the session's full text is "so so so". At present the caller receives an error whose `partial->text` is "so so so" and whose `partial->cut` is `OutputCut::None`. With the new lines the error and the text are the same, and `partial->cut` is `OutputCut::Repetition`. A run that ends with `MURMEX_STATUS_OUTPUT_TRUNCATED` gives `OutputCut::Truncated` in the same way.

The second example is an abort. `MURMEX_STATUS_ABORTED` is among the three statuses that keep a partial transcript, and it has to stay there. It has no counterpart in `OutputCut`, however, because that enum describes a decoder guard and an abort is a request to stop. Its partial transcript therefore keeps `OutputCut::None`, and the kind of the error remains what tells an abort apart.

This means the mapping has to express two different facts. One is whether the status comes with a partial transcript at all, and the other is which cut that transcript should show. I return `std::optional<OutputCut>` from a small function, `cut_from_status`. An empty optional means that no partial transcript is due, while an optional holding `None` means that one is due and that no guard was involved. A plain `OutputCut` would make an abort look the same as running out of memory.

The optional also needs careful reading at the call site. The condition must test whether a value is present and must not compare the value with `OutputCut::None`, otherwise aborted runs would silently lose their partial transcript. Writing `if (const std::optional<OutputCut> cut = cut_from_status(status))` does the right thing, since the conversion to `bool` reports presence only. I put a comment next to it, because this is the one mistake that a later simplification could easily make.

The simplest alternative is to keep the three-way comparison and add two assignments inside the block. That would work, but the same statuses would then be listed twice, once to decide on the partial transcript and once to choose its cut. A status added to one list could be forgotten in the other. With a single `switch`, a new early stop needs one new case, and that case has to name its cut.

Another option is to let `collect_transcript` take the status or the cut. It is declared in the header, and the worker also calls it directly on a session handle after a stream, to read the language. Changing its signature would reach beyond this job. The function describes what the session holds, and nothing it is given says how the last call ended. I leave its behaviour alone and state in its comment that `cut` stays `None` there, so that nobody reads the field as an answer it cannot give.

The partial transcript is attached as `std::shared_ptr<const Transcript>`, so `cut` must be set before the object becomes const. The present code constructs it directly from the result of `collect_transcript`, which leaves no moment for that. A second helper, `partial_transcript`, collects into a local `Transcript`, assigns `cut` and moves the local into the shared object. The move avoids copying the lists of segments, words and tokens a second time.

At the end of `run`, the two failure branches currently call `BindingError::from_status` with identical arguments and differ only in the partial transcript. Once the mapping decides about the partial, they can share one path. Success returns first, then the error is built, and the partial is attached if one is due. `MURMEX_STATUS_OK` never reaches `cut_from_status` from here, although the `default` case would give it an empty optional as well.

The order of the steps deserves attention. The error is still created before the session is read, so `cause.first_error()` is taken from the run and not from anything the library might log while the getters are being called. That matches the present order. For a status such as `MURMEX_STATUS_OUT_OF_MEMORY`, the caller receives an error with a null `partial`, both under the present lines and under the new ones.

A few things around the code have to follow. The comment at the top of the file explains why a partial transcript exists, so it should also say that the transcript names the guard. The comment above `run` should tell a caller what to expect in each outcome. The new helpers use `std::optional`, `std::make_shared` and `std::move` directly, so I include the headers for them here rather than relying on what `run.h` happens to bring in.

Tests should pin down the mapping through `run`, since the helpers are private to this file. A truncated run should give a partial transcript with `OutputCut::Truncated`, and a repetition should give `OutputCut::Repetition`, each with its text intact. The abort case is the most valuable one: `partial` must be non-null and its `cut` must be `None`. One ordinary failure should confirm that `partial` is null, and one successful run should confirm that its transcript has `cut` at `None`.

@@ -4,7 +4,8 @@
  * under the model's lock, and `collect_transcript` copies the result out of the session. Bad
  * options or lengths are refused before the lock is taken. Results stay in the session after the
  * call, which is why a run that stopped early can still hand back a partial transcript with its
- * error.
+ * error. If a decoder guard stopped the run, the `cut` field of that transcript names the guard,
+ * so the transcript can be passed on without the error and still be recognised as incomplete.
  */
 #include "speech_binding/run.h"
 
@@ -13,11 +14,42 @@
 #include <fmt/format.h>
 
 #include <climits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace sonvera::murmex_cpp {
 namespace {
 
+using worker_protocol::OutputCut;
 using worker_protocol::Transcript;
+
+// Answers two questions about a status at once. An empty result means that the run left no partial
+// transcript worth handing back. A value means that it did, and is what the transcript's `cut` has
+// to say. This is the only list of the statuses that come with a partial transcript, so a new one
+// needs a case here and nothing else.
+std::optional<OutputCut> cut_from_status(murmex_status status) {
+    switch (status) {
+    case MURMEX_STATUS_OUTPUT_TRUNCATED:
+        return OutputCut::Truncated;
+    case MURMEX_STATUS_OUTPUT_REPETITION:
+        return OutputCut::Repetition;
+    case MURMEX_STATUS_ABORTED:
+        // Stopped on request and not by a decoder guard. The text is kept, and the kind of the
+        // error tells the abort apart.
+        return OutputCut::None;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the session holds after a run that stopped early, marked with the reason. `cut` is set
+// before the transcript moves into the shared object, because it is const from then on.
+std::shared_ptr<const Transcript> partial_transcript(const murmex_session * session, OutputCut cut) {
+    Transcript partial = collect_transcript(session);
+    partial.cut = cut;
+    return std::make_shared<const Transcript>(std::move(partial));
+}
 
 } // namespace
 
@@ -128,6 +160,11 @@
 // `native` must stay alive until `murmex_run` returns, because the parameters point into it. The
 // transcript is read from the session after the lock is released, so two threads must not run the
 // same session at once.
+//
+// A finished run gives its transcript, with `cut` at `None`. A run that was truncated, stopped for
+// repetition or aborted gives an error with a partial transcript: `cut` is `Truncated` or
+// `Repetition` for the first two and `None` for an abort. Any other error has no partial
+// transcript.
 std::expected<Transcript, BindingError>
 run(const Session & session, const worker_protocol::RunOptions & options, std::span<const float> samples) {
     auto native = to_native(options);
@@ -151,23 +188,24 @@
                 ErrorKind::Busy, "a stream is active on this model; finish or drop it before run()"));
         status = murmex_run(session.handle(), samples.data(), *count, &(*native)->params);
     }
-    // These three statuses mean the run stopped early but may have left text. They are still
-    // reported as errors, with what the session holds attached as `partial`. Other failures carry
-    // no transcript.
-    if (status == MURMEX_STATUS_ABORTED || status == MURMEX_STATUS_OUTPUT_TRUNCATED ||
-        status == MURMEX_STATUS_OUTPUT_REPETITION) {
-        BindingError error = BindingError::from_status(status, "run", cause.first_error());
-        error.partial = std::make_shared<const Transcript>(collect_transcript(session.handle()));
-        return std::unexpected(std::move(error));
-    }
-    if (status != MURMEX_STATUS_OK)
-        return std::unexpected(BindingError::from_status(status, "run", cause.first_error()));
-    return collect_transcript(session.handle());
+    if (status == MURMEX_STATUS_OK)
+        return collect_transcript(session.handle());
+    // The error is built before the session is read, so its cause is one logged by the run itself.
+    BindingError error = BindingError::from_status(status, "run", cause.first_error());
+    // A run that stopped early may have left text. It is still reported as an error, with what the
+    // session holds attached as `partial`. The test is for presence: an abort yields a present
+    // `OutputCut::None` and must keep its transcript.
+    if (const std::optional<OutputCut> cut = cut_from_status(status))
+        error.partial = partial_transcript(session.handle(), *cut);
+    return std::unexpected(std::move(error));
 }
 
 // Each item is pushed whatever its getter did, so position i in a list is the library's index i.
 // That keeps copied references between the lists, such as `first_word` and `seg_index`, usable
 // without translation.
+//
+// `cut` is left at `None`, whatever ended the last run: this function is given the session and not
+// the status of the call, so only `run` can fill the field in.
 Transcript collect_transcript(const murmex_session * session) {
     Transcript t;
     const int n_segments = murmex_n_segments(session);
